An event id handed to one of the Common methods is added to the channel's base without any check. An id below 0 or above 99 therefore becomes a message id in another channel's range: OPPOCommon with 105 sends 205, which belongs to the VIVO channel. The native part then acts for the wrong channel, and a reply can run a callback that has nothing to do with the call. A message whose event id lies outside 0 to 99 should not be sent, and an error naming the channel and the id should be logged instead. Ids from 0 to 99 must be sent as today.

Send turns an event id into a message id with GetMessageId, which adds the channel's base, and passes the result to SendMessageToPlatform. The channels are laid out in blocks of one hundred: OPPO has 100 to 199, VIVO 200 to 299, and so on. Nothing in Send makes sure that the sum stays in the channel's own block. The comment above OPPOCommon even says that the id goes out unchecked.

This matters because the receiver picks the channel component from the range of the message id, and the component then gets the remainder modulo 100 as its event id. With OPPOCommon(105, payload), the base 100 gives message 205. A reply with that id goes to the VIVO component as event 5, which is its video event. If a video callback is stored there, it runs with a code that answers a different request. Negative ids fail in the same way in the other direction: VIVOCommon(-95, payload) sends 105, which is OPPO's video message.

The ids of the request methods are fixed constants between 1 and 8, so they are safe. The exposed path is Common, where the id comes from the caller. The advert manager, for example, forwards its own eventId variable to OPPOCommon and HUAWEICommon. The current callers probably pass only declared event constants, but a mistake there produces a valid-looking message for the wrong channel and no error at the point of sending.

I put the check in Send and not in Common. Send is where the event id becomes a message id, so one condition there covers both ways into it. Checking in each channel's Common method would repeat the same condition six times. Changing GetMessageId is not an option either: it is a public method declared in the header and documented as base plus id, and it has no way to report a refusal. Wrapping the id modulo 100 would be worse than refusing it, because 105 would silently become OPPO's own event 5, which the caller did not ask for.

The accepted range is 0 to 99, both ends included. Event 0 has no constant in any channel, but it maps to the base itself, for example 100, which is still in the channel's block. Refusing it would be a separate decision, so I leave it alone. I also do not reject ids that are in range but lack a case in the handler: sending those through Common is normal use, as with event 6. The limit gets a named constant, which the error text uses too, so the condition and the message cannot drift apart.

The check has to come before the bridge lookup. An id outside the range is the caller's mistake whether or not a bridge is set, and the error for a missing bridge computes GetMessageId(eventId), so it would print another channel's message number. One consequence is that a bad id without a bridge now logs the range error in place of the missing-bridge error. Testing first also avoids adding the base to a value such as INT_MAX, where the signed addition would overflow.

After the change, OPPOCommon(105, payload) reaches Send, logs "OPPOSDKComponent: event id 105 is outside 0-99; message not sent" as an error, and returns without calling the bridge. VIVOCommon(-95, payload) logs the same kind of line with VIVO and -95. OhayooCommon(6) still sends 406 and HONORCommon(6) still sends 606, because 6 passes the condition and the lines that send the message keep their code. The comments that describe the id as unchecked have to be corrected along with this.

A test should pin down both edges for one channel: with a bridge set, OPPOCommon sends 100 for event 0 and 199 for event 99, while -1 and 100 send nothing and log the error. It should also store a VIVO video callback, call OPPOCommon(105, payload), and check that no message 205 goes out. One case with a bad id and no bridge would fix the order of the two errors.

@@ -4,7 +4,9 @@
  * message to GameEntry::CommonSDK. A reply enters the channel's HandlerCallBack, where ReadCode
  * extracts an integer for the method that handles that event. Request and reply are tied together
  * only by the event id, so an id sent by a channel method needs a case in the same channel's
- * handler. The Common methods send an id chosen by the caller and store no callback.
+ * handler. The Common methods send an id chosen by the caller and store no callback. Such an id has
+ * to lie in 0-99: each channel owns one hundred message ids, and an id outside that range would
+ * name a message of another channel, so Send refuses it.
  */
 #include "platform/channel_sdk.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/type_builder.h"
 #include "platform/common_sdk.h"
 #include "platform/game_entry.h"
+
+namespace {
+
+// The channel bases lie this far apart, and the receiver of the replies splits a message id by the
+// same number into channel and event id.
+constexpr int kIdsPerChannel = 100;
+
+// True when base + eventId is still one of the channel's own message ids. This says nothing about
+// whether the channel's handler has a case for the event.
+constexpr bool IsChannelEventId(int eventId) {
+  return eventId >= 0 && eventId < kIdsPerChannel;
+}
+
+}  // namespace
 
 // Shared machinery ---------------------------------------------------------------------------
 
@@ -35,6 +51,14 @@
 }
 
 void ChannelSDKComponent::Send(int eventId, const SDKPayload& payload) {
+  // Checked before anything is computed from the id: added to the base, an id outside the range
+  // would give a message of another channel, whose component would then get the reply. The id is
+  // refused and not wrapped into the range, since that would send an event nobody asked for.
+  if (!IsChannelEventId(eventId)) {
+    eng::log::Error(std::string(word_) + "SDKComponent: event id " + std::to_string(eventId) +
+                    " is outside 0-" + std::to_string(kIdsPerChannel - 1) + "; message not sent");
+    return;
+  }
   // The bridge is looked up at each send, so a channel may exist before the bridge is set. Without
   // one the message is dropped, not queued, and a callback stored by Request stays in its slot
   // uncalled.
@@ -45,7 +69,7 @@
     return;
   }
   // Up to here the code works with event ids; the bridge gets the number that GetMessageId makes
-  // of them.
+  // of them, which the check above keeps among this channel's own.
   bridge->SendMessageToPlatform(GetMessageId(eventId), payload);
 }
 
@@ -102,8 +126,9 @@
   Request("OPPO inster video play  =>", str, EVENT_ADINSERTVIDEO, ADInsterVideoCallback, std::move(callback));
 }
 
-// The id goes out unchecked. If it equals one of the handler's cases, the reply goes to that case;
-// a reply with another id ends in NoEventId.
+// The id is checked only for its range: outside 0-99 Send logs an error and nothing goes out. If it
+// equals one of the handler's cases, the reply goes to that case; a reply with another id ends in
+// NoEventId.
 void OPPOSDKComponent::OPPOCommon(int eventid, const SDKPayload& strJson) {
   Common("OPPO OPPOCommon =>", eventid, strJson);
 }
